In the self-drawn scroll bar, the code that paints a button face, raised normally and flat with a shadow frame while pressed, is written out once for the arrows and again for the thumb. The choice between width and height for the bar's length is also spelled out separately in the geometry code and in both painting paths. A change to the look or to the orientation handling therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Geometry, painted pixels and scrolling behaviour must stay exactly as they are.

Two small pieces of logic are repeated here. The first is the classic button look. PaintArrow fills its rectangle with clBtnFace, then either frames it in clBtnShadow when Pressed is true or draws a raised edge with two raised rings. PaintClient does the same for the thumb: the same fill, the same frame colour and the same two rings, with m_pressed == TPart::Thumb as the condition. Only the rectangle and the source of the pressed flag differ.

The second piece is the bar's length. ButtonLength, TrackRect, PaintThemed and PaintClient each contain the same conditional, which compares m_kind with sbHorizontal and takes Width() or Height(). Three of them then subtract m_borderWidth to get the far end inside the border, while ButtonLength subtracts it twice to get the inner length. Nothing is wrong with any single copy, but a reader has to compare them to see that they agree.

For the length, the class already has what I need. Along(X, Y) returns X for a horizontal bar and Y otherwise, and PaintClient already uses it to pick the thumb's edges. Passing it Width() and Height() gives exactly the value of the conditional, because a size along the bar is chosen by the same rule as a coordinate along the bar. Since the parameters are named X and Y, I want a short comment at the first such use, in ButtonLength, saying that a size is being picked there.

I considered a new helper that returns the far end inside the border, since that value is computed in three places. Once the conditional is gone, though, each of those lines is just Along(Width(), Height()) - m_borderWidth, which is short and says what it means. ButtonLength needs a different subtraction anyway, so such a helper would serve it poorly. Reusing Along also avoids a second name for something the class can already express.

For the button face, a file-local function fits better than a member. It needs the canvas, the rectangle and a pressed flag, and nothing else from the control, so it can sit next to ThumbSize in the unnamed namespace and the class declaration stays as it is. I call it PaintButtonFace. PaintArrow passes its own R and Pressed, and PaintClient passes thumb and the result of comparing m_pressed with TPart::Thumb.

One detail has to survive the move. DrawEdge takes its rectangle by reference and shrinks it to the inside, so both present copies draw the edge on a local variable. The shared function takes a const rectangle and keeps that local copy. This matters for the thumb in particular, because PaintClient goes on to use thumb's edges when it darkens the pressed side of the track. If thumb were shrunk by the edge drawing, that dark area would reach into the thumb.

The drawing order and the conditions around it stay the same too. The fill still comes first, followed by the frame or the edge, so the canvas brush goes through the same sequence before PaintArrow draws its glyph. The thumb's face is still painted only when the bar is enabled and TrackLength() is positive. The one-pixel shift of the triangle in a pressed arrow belongs to the glyph and not to the face, so it remains in PaintArrow.

Take the vertical bar from the comment in ButtonLength, with height 30, border 1 and a thumb size of 17. Today the conditional yields 30, the inner length is 28, and since 28 is less than 34 each arrow gets 14. With Along(Width(), Height()) the value is again 30, so the arrows are again 14 each. In TrackRect, end is 29 both ways, so the track runs from 15 to 15 and is empty. For a horizontal bar of width 121 and border 1, end is 120 under both forms.

For the painting, consider an enabled bar whose thumb is held down. Today the thumb is filled with clBtnFace and framed in clBtnShadow; afterwards PaintButtonFace receives true and makes the same two calls. When the thumb is not pressed it receives false, and the fill is followed by the raised edge, as now. An arrow passes through the same two branches with its own flag, so the two kinds of button can no longer drift apart.

Since no result is meant to change, the existing scroll bar tests are the first guard; they already check ButtonLength and TrackRect on a vertical bar that is too short for full arrows. A useful addition would compare ButtonLength and TrackRect for a horizontal and a vertical bar with swapped sizes and a non-zero border. A painting test could pin the corner pixels of an arrow and of the thumb, both pressed and released, and check that the dark area beside the thumb ends exactly at the thumb's edge.

@@ -26,6 +26,20 @@
     return wnd::GetSystemMetrics(wnd::SM_CYVTHUMB);
 }
 
+// The classic face shared by the arrow buttons and the thumb: flat with a shadow frame while
+// pressed, raised otherwise.
+void PaintButtonFace(gfx::TCanvas& Canvas, const gfx::TRect& R, bool Pressed)
+{
+    gfx::FillSolid(Canvas, R, gfx::clBtnFace);
+    if (Pressed) {
+        FrameRectColor(Canvas, R, gfx::clBtnShadow);
+    } else {
+        // DrawEdge shrinks the rectangle it is given, so it gets a copy.
+        gfx::TRect edge = R;
+        gfx::DrawEdge(Canvas, edge, gfx::TEdgeRing::Raised, gfx::TEdgeRing::Raised);
+    }
+}
+
 } // namespace
 
 TSeCustomScrollBar::TSeCustomScrollBar(ctl::TComponent* AOwner) : TSeGraphicControl(AOwner)
@@ -101,7 +115,8 @@
 {
     // The length inside the border. A bar shorter than two thumbs gives each arrow half: with
     // height 30, border 1 and thumb 17, 28 < 34 gives 14 each and leaves no track.
-    const int length = (m_kind == TSeScrollBarKind::sbHorizontal ? Width() : Height()) - 2 * m_borderWidth;
+    // Along picks the size along the bar just as it picks a coordinate.
+    const int length = Along(Width(), Height()) - 2 * m_borderWidth;
     const int t = ThumbSize();
     return length < 2 * t ? length / 2 : t;
 }
@@ -123,7 +138,7 @@
 
 gfx::TRect TSeCustomScrollBar::TrackRect() const
 {
-    const int end = (m_kind == TSeScrollBarKind::sbHorizontal ? Width() : Height()) - m_borderWidth;
+    const int end = Along(Width(), Height()) - m_borderWidth;
     // The track lies between the two arrow buttons.
     return Span(m_borderWidth + ButtonLength(), end - ButtonLength());
 }
@@ -324,7 +339,7 @@
 void TSeCustomScrollBar::PaintThemed(gfx::TCanvas& Canvas)
 {
     TSeVisualStyle& style = TSeVisualStyle::Current();
-    const int end = (m_kind == TSeScrollBarKind::sbHorizontal ? Width() : Height()) - m_borderWidth;
+    const int end = Along(Width(), Height()) - m_borderWidth;
     // The track is drawn first so that the arrows and thumb cover it; the thumb is left out when
     // the bar is disabled or has no track.
     style.DrawPart(Canvas, "ScrollBar", kThemeScrollTrack, Enabled() ? kThemeNormal : kThemeDisabled, TrackRect());
@@ -338,14 +353,7 @@
 
 void TSeCustomScrollBar::PaintArrow(gfx::TCanvas& Canvas, const gfx::TRect& R, bool TowardsMin, bool Pressed)
 {
-    // A pressed arrow is flat with a shadow frame, and an unpressed one is raised.
-    gfx::FillSolid(Canvas, R, gfx::clBtnFace);
-    if (Pressed) {
-        FrameRectColor(Canvas, R, gfx::clBtnShadow);
-    } else {
-        gfx::TRect edge = R;
-        gfx::DrawEdge(Canvas, edge, gfx::TEdgeRing::Raised, gfx::TEdgeRing::Raised);
-    }
+    PaintButtonFace(Canvas, R, Pressed);
     // A small solid triangle pointing along the bar.
     const int cx = (R.Left + R.Right) / 2 + (Pressed ? 1 : 0);
     const int cy = (R.Top + R.Bottom) / 2 + (Pressed ? 1 : 0);
@@ -378,21 +386,14 @@
     for (int y = track.Top; y < track.Bottom; ++y)
         for (int x = track.Left; x < track.Right; ++x)
             Canvas.Pixels(x, y, ((x + y) & 1) != 0 ? light : dark);
-    const int end = (m_kind == TSeScrollBarKind::sbHorizontal ? Width() : Height()) - m_borderWidth;
+    const int end = Along(Width(), Height()) - m_borderWidth;
     PaintArrow(Canvas, Span(m_borderWidth, m_borderWidth + ButtonLength()), true, m_pressed == TPart::MinArrow);
     PaintArrow(Canvas, Span(end - ButtonLength(), end), false, m_pressed == TPart::MaxArrow);
     // The thumb rectangle is computed even when the thumb is not drawn, because the pressed-track
     // highlight below uses its edges.
     const gfx::TRect thumb = ThumbRect();
-    if (Enabled() && TrackLength() > 0) {
-        gfx::FillSolid(Canvas, thumb, gfx::clBtnFace);
-        if (m_pressed == TPart::Thumb) {
-            FrameRectColor(Canvas, thumb, gfx::clBtnShadow);
-        } else {
-            gfx::TRect edge = thumb;
-            gfx::DrawEdge(Canvas, edge, gfx::TEdgeRing::Raised, gfx::TEdgeRing::Raised);
-        }
-    }
+    if (Enabled() && TrackLength() > 0)
+        PaintButtonFace(Canvas, thumb, m_pressed == TPart::Thumb);
     // The pressed side of the track is darkened between the track's start and the thumb, or
     // between the thumb's end and the track's end.
     if (m_pressed == TPart::TrackBefore)
